A `--sweep` axis can only say how many points it has. Someone who wants a scenario every 100 kHz must work out COUNT by hand, and because both ends are included, it is easy to be off by one and get odd spacing without any warning. Let an axis give the spacing instead, as in `frequency:100k:1M:step=100k`, with the usual SI prefixes. The points are evenly spaced and include both ends. Refuse a step that does not lead from FROM to TO in whole steps, a zero or absurdly small step, and a step combined with `log`. Describe the new form in the help. Axes that give COUNT keep working as they do.

The option describes an axis as `NAME:FROM:TO:COUNT[:lin|log]`, and `read_axes` hands each text straight to `parse_sweep_axis`. The help says that COUNT points run from FROM to TO, both included. That suits a question such as "give me 50 points over this range", but not "give me a point every 100 kHz", which is an equally natural way to plan a sweep.

The conversion is simple but easy to get wrong. From 100 kHz to 1 MHz in steps of 100 kHz there are nine steps and therefore ten points. Someone who types `frequency:100k:1M:9` gets a valid sweep with a spacing of 112.5 kHz, and nothing looks wrong until the frequencies in the output are read closely. The program has all the numbers it needs to do this division itself.

I want the step to stand in the place of COUNT, marked by `step=`. A bare number there already means a count, so the marker is what keeps the two apart. A separate option would be worse: with two `--sweep` axes it would be unclear which axis it belongs to, whereas inside the axis text one axis can use a step and the other a count.

The axis type and its parser belong to another part of the sweep code, so I leave them alone and translate the text before it is parsed. `count_from_step` returns a text without `step=` in the fourth part unchanged. Otherwise it works out the count and returns an ordinary axis text. `frequency:100k:1M:step=100k` gives 900000 / 100000 = 9 steps, so the parser receives `frequency:100k:1M:10`. Today the same input reaches the parser with `step=100k` where COUNT belongs, which it probably refuses as not being a count. The checks after parsing, for an input that is also fixed and for one swept twice, then apply to both forms alike.

The values should be read as they are everywhere else, so I use `find_scenario_field` for the name and `read_number` with the field's own limits for FROM and TO. The step needs different limits. The frequency limits start at 9 kHz, so reading a step of 1 kHz against them would refuse a perfectly sensible spacing. I copy the field's limits to keep the unit and the prefixes, then let the range run from 0 to the width of the field's range. Its `range_text` has to change as well, because `read_number` quotes it when it refuses a value.

A step that does not fit needs a decision. With `frequency:100k:1M:step=200k` there are 4.5 steps. Stopping at 900 kHz would break the promise that TO is included, and rounding the count would silently change the spacing, which is the very problem I am trying to remove. So I refuse it with a message that quotes the step and both ends. Decimal steps such as 0.1 are not exact in binary, so I compare the quotient with the nearest whole number and allow a difference of 1e-6. That is far more than rounding produces at ordinary counts and far less than a mistyped step would.

Two cases could slip past that comparison. A step of zero makes the quotient infinite, or NaN when FROM equals TO, and a minuscule step makes it too large to turn into a sensible count. Testing `!(steps <= kMostSteps)`, with the limit at a million steps, catches all of these, NaN included, before anything is converted to an integer. I also require at least one whole step, so a computed count is never below two. An axis whose ends are equal is therefore refused when it uses a step.

Logarithmic spacing has a constant ratio between points, so a fixed difference has no meaning there. I refuse `log` after a step rather than ignore it. A trailing `lin` is harmless, since it names the spacing the step already implies, so I accept it and drop it; the help calls lin the default. Anything else after the step gets the same message as `log`. The absolute difference between the ends is used, so the step is always positive; whether a descending axis is accepted stays with the parser, as it does for COUNT.

Both help texts need the new form, or nobody will find it. In `sweep_help` I put the sentence after the existing ones and before the caller's extra words, so the present wording stays as it is and the whole still wraps as one paragraph.

A test should pin down that the 100 kHz example and the same axis with a COUNT of 10 give equal plans, and that a decimal step such as 0.1 on a level is accepted. It should also check that 200 kHz steps over the same range, `step=0`, and `step=100k:log` each throw `InputError`. One two-axis case with a step on one axis and a count on the other would show that the forms mix.

@@ -6,7 +6,12 @@
  */
 #include "batch/sweep/sweep_study.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/command.h"
 #include "batch/input/scenario_check.h"
@@ -15,6 +20,65 @@
 
 namespace looprange::batch {
 namespace {
+
+// Marks a step given in the place of COUNT.
+constexpr std::string_view kStep = "step=";
+// More steps than this are taken for a mistyped step.
+constexpr double kMostSteps = 1e6;
+// Decimal steps are not exact in binary, so the number of steps may be this far from a whole one.
+constexpr double kStepTolerance = 1e-6;
+
+// The parts of an axis between its colons, as views into text.
+std::vector<std::string_view> axis_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    parts.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The axis with COUNT in the place of its step; an axis without a step is returned as it is.
+std::string count_from_step(const std::string& text) {
+  const std::vector<std::string_view> parts = axis_parts(text);
+  if (parts.size() < 4 || !parts[3].starts_with(kStep)) return text;
+  if (parts.size() > 5 || (parts.size() == 5 && parts[4] != "lin"))
+    throw InputError{"--sweep: " + text +
+                     ": only lin may follow step=; log takes a COUNT"};
+  const std::string name(parts[0]);
+  const ScenarioField* field = find_scenario_field(name);
+  if (!field || field->kind != FieldKind::number)
+    throw InputError{"--sweep: " + name + " is not a numeric input"};
+  const auto read = [&](std::string_view part, const InputLimits& limits) {
+    const CheckedNumber number = read_number(part, limits);
+    if (!number.value)
+      throw InputError{"--sweep: " + name + ": " + number.error};
+    return *number.value;
+  };
+  // A step may well be smaller than the lowest value of the input itself.
+  InputLimits step_limits = *field->limits;
+  step_limits.lowest = 0;
+  step_limits.highest -= field->limits->lowest;
+  step_limits.range_text = "0 to the width of the input's own range";
+  const std::string step(parts[3].substr(kStep.size()));
+  const std::string ends =
+      " from " + std::string(parts[1]) + " to " + std::string(parts[2]);
+  const double distance = std::abs(read(parts[2], *field->limits) -
+                                   read(parts[1], *field->limits));
+  const double steps = distance / read(step, step_limits);
+  // Negated, so that the NaN or infinity of a zero step is refused too.
+  if (!(steps <= kMostSteps))
+    throw InputError{"--sweep: " + name + ": " + step +
+                     " is too small a step" + ends};
+  const double whole = std::round(steps);
+  if (whole < 1 || std::abs(steps - whole) > kStepTolerance)
+    throw InputError{"--sweep: " + name + ": whole steps of " + step +
+                     " do not lead" + ends};
+  // The parts before the step are a field's name and two numbers, so the first match is the step.
+  return text.substr(0, text.find(kStep)) +
+         std::to_string(std::lround(whole) + 1);
+}
 
 // The field's pointer to member is fetched first, as -> binds tighter than .*, and then applied to
 // inputs. With one axis there is no inner field to set and j is ignored.
@@ -29,7 +93,8 @@
 void SweepOptions::add_to(CLI::App& command) {
   command
       .add_option("--sweep", sweeps_,
-                  "NAME:FROM:TO:COUNT[:lin|log]; twice for 2-D")
+                  "NAME:FROM:TO:COUNT[:lin|log] or "
+                  "NAME:FROM:TO:step=STEP[:lin]; twice for 2-D")
       ->required()
       ->type_name("AXIS");
   scenario_.add_to(command);
@@ -41,7 +106,8 @@
                      std::to_string(sweeps_.size())};
   std::vector<SweepAxis> axes;
   for (const std::string& text : sweeps_) {
-    ParsedSweepAxis parsed = parse_sweep_axis(text);
+    const std::string counted = count_from_step(text);
+    ParsedSweepAxis parsed = parse_sweep_axis(counted);
     if (!parsed.axis) throw InputError{"--sweep: " + parsed.error};
     const std::string name(parsed.axis->field->name);
     // A fixed value would otherwise be silently overwritten by set_point at every point.
@@ -77,7 +143,9 @@
       "NAME is a numeric input: " + field_names(FieldKind::number) +
       ". COUNT points from FROM to TO, both included, evenly spaced (lin, "
       "the default) or evenly spaced in the logarithm (log). With two "
-      "--sweep the first varies slowest.";
+      "--sweep the first varies slowest. With step=STEP in the place of "
+      "COUNT the points lie STEP apart, and whole steps must lead from FROM "
+      "to TO: frequency:100k:1M:step=100k.";
   // Added before wrapping, so that the extra words run on in the same paragraph.
   if (!more.empty()) axes.append(" ").append(more);
   return wrap(axes) + scenario_help();
